The sign-in tests follow a dialog up to its first refusal and no further. After a refusal they check the message and that the dialog is still open, but not whether a user can correct the password there and get in. The re-authentication and password verification tests type the right password at once, so they do not show what a mistyped one leaves behind. Please cover a second, correct attempt in the same dialog for first-run sign-in, verification and re-authentication, and check that a refusal changes neither the token, the account name nor the stored password where these matter.

When `sign_in_attempts` sees a refused attempt, its last checks are that the dialog is visible and still has its usual window title. That shows a dialog which looks ready for another try, not one which can carry it out. If the second press of the button did nothing, or if the dialog kept something from the failed attempt, these checks would still pass. Correcting a typing error is the most ordinary thing a user does here, so the tests should go through it.

The same gap exists in two other tests. `reauthentication_as_another_account` calls `attempt` once with `DEVCLOUD_OTHER_USER` and `DEVCLOUD_OTHER_PASSWORD`, and `verification_refreshes_the_token_only` types `DEVCLOUD_PASSWORD` straight away. Both therefore describe success alone. For re-authentication the path through a refusal matters more, because a successful sign-in replaces the account name and the keyring password. `update_login_and_password` is declared with the promise that nothing changes on failure, and a mistyped password should likewise leave the first account in place.

I want one small static helper next to `attempt`, called `try_again`. It requires the dialog to be visible, runs `attempt` a second time and expects `QDialog::Accepted`. I could add a column with a second password to the data tables instead, but the second try is the same in every refused row: the service works and the password is right. A column would repeat one value and make the tables harder to read. Calling `attempt` twice in each test would work as well, but it would repeat the result check and the handling of a dialog that stays open.

That handling deserves care. `verify_password` blocks until its dialog closes, and the typing happens in a callback that runs meanwhile. A failed `QCOMPARE` only returns from the function that contains it, so the dialog would stay open and the call would keep waiting. For this reason `try_again` rejects a dialog that is still visible before it compares the result. A second attempt that fails then shows up as `Rejected` where `Accepted` is expected, and the test goes on to its end instead of hanging.

The same concern decides where the verification test looks at the token. After the wrong password, the callback only copies `auth_token` into a local variable. The comparison with `old-token` follows once `verify_password` has returned. The lambda captures by reference, which is safe because that variable lives in the test function, and the call that runs the callback ends before the function does.

In `sign_in_attempts` the service's fault has to go before the second try, since a fault may be set to answer more than one request. `m_cloud.reset()` clears it, just as the verification test already does after its own attempt. Take an attempt with `DEVCLOUD_USER` and the password `wrong`. Under the present lines the test ends with one box recorded and a visible dialog. Under the new lines it continues in that dialog with `DEVCLOUD_PASSWORD`: the result becomes `Accepted`, `username` equals `DEVCLOUD_USER`, the token is no longer `old-token`, and the number of boxes is still 1.

The verification test with the service down needs no further reset, because the existing one comes before the result check. With a typed password of `wrong`, a stored `DEVCLOUD_PASSWORD` and a fault of 503, the present lines compare the message and stop. The new lines type the account's password, which the service can now judge itself. This also holds when nothing is stored, as the keyring is consulted only while the service cannot be reached. Afterwards the keyring must hold what the row put there. For an empty `stored` column, `value_or(QString())` gives an empty string, which compares equal to it.

For re-authentication, the first try uses the other account's name with the password `wrong`. One box with `INVALID_CREDENTIALS` must appear, the configured name must still be `DEVCLOUD_USER`, and the keyring must still hold `DEVCLOUD_PASSWORD`. Then the correct password goes in, and the existing checks on the result, the new name and the computer's id follow as before. They now say more than they did, since the switch happens after a refusal in the same dialog.

Both of these tests now meet a message box, so each sets an answerer that returns `QMessageBox::Ok` before the first attempt. Without one, the refusal would probably open a real box and wait for somebody to press it. In each test the count of one box also shows that the successful second try stays silent.

One comment needs a small correction. The note on the row with blanks around both fields calls it the one row that expects success, which is misleading once the refused rows also end in a successful sign-in. It should speak of the first attempt. The `message` column keeps its meaning, because it still describes that first attempt alone, and all the existing checks stay as they are.

@@ -87,6 +87,18 @@
         // having disabled the button; otherwise the wait would be over before the answer came.
         QTRY_VERIFY_WITH_TIMEOUT(
             child<QPushButton>(&dialog, "sign_in_button")->isEnabled() || !dialog.isVisible(), 20000);
+    }
+
+    // Makes another attempt in a dialog that has just refused one; this one has to succeed. A dialog
+    // that is still open afterwards is closed before the result is checked: the call that opened it
+    // may be blocked until then, and a failed check alone would leave it waiting.
+    static void try_again(LoginDialog& dialog, const QString& user, const QString& password)
+    {
+        QVERIFY(dialog.isVisible());
+        attempt(dialog, user, password);
+        if (dialog.isVisible())
+            dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
 private slots:
@@ -235,7 +247,7 @@
                            "was not checked. Nothing is wrong on your computer. Try again "
                            "in a few minutes.");
         // Blanks around the name and around the password must not spoil a sign-in, as they often
-        // come along with a pasted text. This is the one row that expects success.
+        // come along with a pasted text. This is the one row whose first attempt succeeds.
         QTest::newRow("blanks around both") << "  " + DEVCLOUD_USER + " "
                                             << " " + DEVCLOUD_PASSWORD + "  "
                                             << ""
@@ -309,6 +321,13 @@
             QCOMPARE(MessageBox::shown().first().text, message);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Sign In - Stowvane"));
+            // The other try, in the same dialog: with the fault gone, the right name and password
+            // are accepted, bring a new token and cause no second box.
+            m_cloud.reset();
+            try_again(dialog, DEVCLOUD_USER, DEVCLOUD_PASSWORD);
+            QCOMPARE(dialog.username, DEVCLOUD_USER);
+            QVERIFY(config().value("meta", "auth_token") != QLatin1String("old-token"));
+            QCOMPARE(MessageBox::shown().size(), 1);
         }
     }
 
@@ -357,6 +376,11 @@
         if (!message.isEmpty()) {
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(MessageBox::shown().first().text, message);
+            // The reset above has brought the service back, so it judges the next try itself and
+            // accepts the account's password whatever the keyring holds. The keyring is left alone.
+            try_again(dialog, DEVCLOUD_USER, DEVCLOUD_PASSWORD);
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(get_password_from_keyring()->value_or(QString()), stored);
         }
     }
 
@@ -374,7 +398,16 @@
         options.reauth = true;
         LoginDialog dialog(options);
         dialog.show();
-        attempt(dialog, DEVCLOUD_OTHER_USER, DEVCLOUD_OTHER_PASSWORD);
+        // The password is mistyped at first. The refusal must leave the first account in place, in
+        // the configuration as well as in the keyring.
+        MessageBox::set_answerer([](const MessageBox::Shown&) { return QMessageBox::Ok; });
+        attempt(dialog, DEVCLOUD_OTHER_USER, "wrong");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, INVALID_CREDENTIALS);
+        QCOMPARE(config().value("meta", "username"), DEVCLOUD_USER);
+        QCOMPARE(get_password_from_keyring()->value(), DEVCLOUD_PASSWORD);
+        try_again(dialog, DEVCLOUD_OTHER_USER, DEVCLOUD_OTHER_PASSWORD);
+        QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(config().value("meta", "username"), DEVCLOUD_OTHER_USER);
         QCOMPARE(config().value("meta", "computer_id"), QStringLiteral("77"));
@@ -390,13 +423,20 @@
         // the same, a verification that saved the typed password would go unnoticed.
         QVERIFY(save_password_in_keyring("kept as it is"));
         config().set("meta", "auth_token", "old-token");
+        MessageBox::set_answerer([](const MessageBox::Shown&) { return QMessageBox::Ok; });
+        QString token_after_refusal;
         // verify_password blocks until its dialog closes, so the typing is arranged first. The
         // cast is unchecked and relies on the next dialog to open being a LoginDialog.
-        when_dialog_opens([](QDialog* dialog) {
+        when_dialog_opens([&](QDialog* dialog) {
             auto* login_dialog = static_cast<LoginDialog*>(dialog);
-            attempt(*login_dialog, {}, DEVCLOUD_PASSWORD);
+            attempt(*login_dialog, {}, "wrong");
+            // Compared after the call below: a check that failed here would leave the dialog open.
+            token_after_refusal = config().value("meta", "auth_token");
+            try_again(*login_dialog, {}, DEVCLOUD_PASSWORD);
         });
         QCOMPARE(verify_password(DEVCLOUD_USER), int(QDialog::Accepted));
+        QCOMPARE(token_after_refusal, QStringLiteral("old-token"));
+        QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(config().value("meta", "auth_token") != QLatin1String("old-token"));
         QCOMPARE(get_password_from_keyring()->value(), QStringLiteral("kept as it is"));
     }
